When SDL is unavailable, the game cannot say why. If the library does not load, SDL_GetError gives one fixed sentence and drops the system's reason, so a missing file looks the same as a broken dependency. If the library loads but is too old to have a function the toolkit calls, opening a device, converting sound or attaching a controller fails, and SDL_GetError returns an unrelated or empty message. SDL_GetError should give the system's reason in the first case, and name the missing function and the library's version in the second. Results returned on failure must stay as they are.

The stand-ins have two different ways to fail, and the present code tells them apart nowhere. The first is that dlopen refuses libSDL2-2.0.so.0. The second is that the library opens but dlsym does not find one function in it. Both end as a null real pointer, and each stand-in that returns a value then returns its fixed failure value, such as -1, 0 or nullptr.

In the first case the reason exists for a moment and is lost. library() stores only the handle from dlopen, and dlerror is never called. SDL_GetError then falls back to notLoaded, which reads "The SDL library could not be loaded". That sentence is true but gives no help: a library that is not installed and one that lacks a dependency of its own give the same text.

The second case is worse, because the message can be wrong. Suppose the library has SDL_GetError but not SDL_JoystickAttachVirtualEx. The stand-in returns -1 without telling SDL anything, and SDL_GetError forwards to the real function. That function knows nothing of the call, so it returns an empty string or whatever error was set earlier on the thread. Someone reading it would look for the fault in the wrong place.

For the first case I keep the reason next to the handle. A small Library object opens the file in its constructor and, if that fails, asks dlerror at once and writes the text after the existing sentence. The timing matters, because the string dlerror returns may be overwritten by later dl calls, so it has to be copied there and then. If dlerror gives null, the file name takes its place.

The text goes into a 512-character array and not into a std::string. The object is a function-local static, and a string in it would be destroyed at exit, while other static objects may still be closing their sound or controllers and asking for an error. An array has no destructor, so the pointer from SDL_GetError stays good to the end. The cost is that a very long reason is cut, but snprintf cuts it safely.

For the second case the obvious route is a thread-local message of my own that SDL_GetError checks first. I reject it because I would have to decide when that message expires. If SDL_OpenAudioDevice is missing and a later real call fails for an ordinary reason, the later error must win, and my variable would hide it. SDL already solves this with its own per-thread error, so reportMissing hands the message to the library's SDL_SetError. A later error then replaces it in the normal way, and SDL_GetError needs no extra state.

The message also carries the loaded version, from SDL_GetVersion, and the version of the headers the game was built with. A function that is declared in the headers but absent at run time most likely means an older library, so the two versions usually explain the fault by themselves. If the library has no SDL_SetError or no SDL_GetVersion, reportMissing does nothing; I expect every SDL 2 library to have both.

One detail concerns the type given to loaded for SDL_SetError. The other lookups use decltype of the declaration, but SDL_SetError is declared with a printf format attribute, and GCC may warn that the attribute is ignored on a template argument. I therefore write the function type out as int(const char *, ...). SDL_GetVersion appears only inside decltype, so neither function creates a link-time dependency on SDL.

Next is how the stand-ins reach reportMissing. I could put the call in LOADED_SDL itself, but that macro also serves functions with no error to report, such as the ones that only close or free something. A failed clean-up call would then overwrite the error that explains the original trouble. I could also extend each conditional expression with a call that repeats the function's name as a string, which is easy to mistype and easy to forget.

So I add a second macro, FALLIBLE_SDL, which takes the function and its failure value and declares real as a Fallible object. Calling real either forwards the arguments or reports the missing function and returns the failure value. The stand-in bodies become a declaration and a plain call, and the name in the message comes from the same token as the lookup. LOADED_SDL keeps its meaning for the rest. The report happens on every failing call, not just on the first lookup, which matters because another error may have been set in between.

The failure values do not move: -1 for SDL_InitSubSystem, SDL_AudioInit and the others that return it now, 0 for SDL_OpenAudioDevice, and nullptr for SDL_NewAudioStream and the other functions that return a pointer. Callers that test only the result notice nothing. The visible difference is the text from SDL_GetError, and code that compares it for equality with the old sentence would have to be checked, although a message like this is probably only printed.

SDL_GetError needs one more distinction. Today a null real there means notLoaded even if the library did load and just lacks SDL_GetError. With the handle at hand, it can return the reason from dlopen when there is no handle, and otherwise say that SDL_GetError itself is missing. That situation is improbable, but claiming that the library could not be loaded would be false.

Take a machine without the library. SDL_InitSubSystem returns -1 before and after. Today SDL_GetError gives "The SDL library could not be loaded"; with glibc it will give that text followed by ": libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Now take a loaded library of version 2.0.20 without SDL_JoystickAttachVirtualEx and a game built with 2.26.5 headers. The call returns -1 in both cases, but where SDL_GetError may be empty today, it will read "The SDL library, version 2.0.20, has no SDL_JoystickAttachVirtualEx; the game was built for 2.26.5".

A test should pin both cases, and neither can use the ordinary library, which presumably has everything. Running with a stub library of the same file name that exports SDL_GetError, SDL_SetError and SDL_GetVersion covers the missing function: the test checks the -1, the function name and the version in the text, and then that a later SDL error replaces it. Running with no library at all covers the other case, where the text should start with the existing sentence and continue with a reason. Each needs its own process, because the library is opened once per program.

@@ -6,9 +6,15 @@
 // controllers and the sound device (see app/window_set.cpp).
 //
 // When the library cannot be loaded, every piece of SDL fails to open, as on a machine without
-// game controllers or a sound card, and the game plays on without them.
+// game controllers or a sound card, and the game plays on without them. SDL_GetError then tells
+// why the system refused the library.
+//
+// A library older than the one the game was built for may load and still lack some of these
+// functions. One that can fail with an error does so when it is missing, and SDL_GetError then
+// names it, with the version of the library.
 
 #include <SDL.h>
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace
@@ -17,32 +23,100 @@
 constexpr char libraryFile[] = "libSDL2-2.0.so.0";
 constexpr char notLoaded[] = "The SDL library could not be loaded";
 
-void *library()
+// The library once opened, or the reason it could not be.
+struct Library
 {
     // Local: none of its symbols can stand in for another library's.
-    static void *const handle = dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    Library() : handle(dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle)
+            return;
+        // Copied at once: the next call to the dynamic loader may overwrite it.
+        const char *const reason = dlerror();
+        std::snprintf(problem, sizeof problem, "%s: %s", notLoaded, reason ? reason : libraryFile);
+    }
+
+    void *const handle;
+
+    // An array and not a string: it can still be read while the program's static objects are
+    // being destroyed. Empty when the library is loaded.
+    char problem[512] = "";
+};
+
+const Library &library()
+{
+    static const Library opened;
+    return opened;
 }
 
 template <class Function> Function *loaded(const char *name)
 {
-    void *const handle = library();
+    void *const handle = library().handle;
     return handle ? reinterpret_cast<Function *>(dlsym(handle, name)) : nullptr;
 }
+
+// Makes the lack of a function SDL's current error on this thread. The error is kept by the
+// library itself, so that the next one replaces it as usual. Does nothing when the library is
+// not loaded: SDL_GetError has the reason for that.
+void reportMissing(const char *name)
+{
+    // The type is written out because the declaration has a printf attribute, which a template
+    // argument cannot carry.
+    static auto *const setError = loaded<int(const char *, ...)>("SDL_SetError");
+    static auto *const getVersion = loaded<decltype(SDL_GetVersion)>("SDL_GetVersion");
+    if (!setError || !getVersion)
+        return;
+
+    SDL_version version;
+    getVersion(&version);
+    setError("The SDL library, version %d.%d.%d, has no %s; the game was built for %d.%d.%d",
+             version.major, version.minor, version.patch, name, SDL_MAJOR_VERSION,
+             SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+}
+
+// A function of the library that can fail with an error. When it is not there, calling it
+// reports that and returns the value that means failure.
+template <class Function> class Fallible;
+
+template <class Result, class... Parameters> class Fallible<Result(Parameters...)>
+{
+public:
+    Fallible(const char *name, Result failure)
+        : m_real(loaded<Result(Parameters...)>(name)), m_name(name), m_failure(failure)
+    {
+    }
+
+    Result operator()(Parameters... parameters) const
+    {
+        if (m_real)
+            return m_real(parameters...);
+        reportMissing(m_name);
+        return m_failure;
+    }
+
+private:
+    Result (*const m_real)(Parameters...);
+    const char *const m_name;
+    const Result m_failure;
+};
 
 } // namespace
 
 // The library's function of the same name, looked up once; null when it is not there.
 #define LOADED_SDL(name) static auto *const real = loaded<decltype(name)>(#name)
 
+// The same for a function that can fail with an error: it can be called even when it is not
+// there, and then returns the failure given here.
+#define FALLIBLE_SDL(name, failure) static const Fallible<decltype(name)> real(#name, failure)
+
 extern "C" {
 
 // Opening and closing pieces of SDL
 
 int SDL_InitSubSystem(Uint32 flags)
 {
-    LOADED_SDL(SDL_InitSubSystem);
-    return real ? real(flags) : -1;
+    FALLIBLE_SDL(SDL_InitSubSystem, -1);
+    return real(flags);
 }
 
 void SDL_QuitSubSystem(Uint32 flags)
@@ -61,7 +135,9 @@
 const char *SDL_GetError(void)
 {
     LOADED_SDL(SDL_GetError);
-    return real ? real() : notLoaded;
+    if (real)
+        return real();
+    return library().handle ? "The SDL library has no SDL_GetError" : library().problem;
 }
 
 void SDL_TLSCleanup(void)
@@ -75,8 +151,8 @@
 
 int SDL_AudioInit(const char *driver_name)
 {
-    LOADED_SDL(SDL_AudioInit);
-    return real ? real(driver_name) : -1;
+    FALLIBLE_SDL(SDL_AudioInit, -1);
+    return real(driver_name);
 }
 
 const char *SDL_GetCurrentAudioDriver(void)
@@ -87,8 +163,8 @@
 
 int SDL_GetNumAudioDevices(int iscapture)
 {
-    LOADED_SDL(SDL_GetNumAudioDevices);
-    return real ? real(iscapture) : -1;
+    FALLIBLE_SDL(SDL_GetNumAudioDevices, -1);
+    return real(iscapture);
 }
 
 SDL_AudioStatus SDL_GetAudioDeviceStatus(SDL_AudioDeviceID dev)
@@ -101,8 +177,8 @@
                                       const SDL_AudioSpec *desired, SDL_AudioSpec *obtained,
                                       int allowed_changes)
 {
-    LOADED_SDL(SDL_OpenAudioDevice);
-    return real ? real(device, iscapture, desired, obtained, allowed_changes) : 0;
+    FALLIBLE_SDL(SDL_OpenAudioDevice, 0);
+    return real(device, iscapture, desired, obtained, allowed_changes);
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev)
@@ -137,15 +213,15 @@
 
 SDL_RWops *SDL_RWFromConstMem(const void *mem, int size)
 {
-    LOADED_SDL(SDL_RWFromConstMem);
-    return real ? real(mem, size) : nullptr;
+    FALLIBLE_SDL(SDL_RWFromConstMem, nullptr);
+    return real(mem, size);
 }
 
 SDL_AudioSpec *SDL_LoadWAV_RW(SDL_RWops *src, int freesrc, SDL_AudioSpec *audio, Uint8 **audio_buf,
                               Uint32 *audio_len)
 {
-    LOADED_SDL(SDL_LoadWAV_RW);
-    return real ? real(src, freesrc, audio, audio_buf, audio_len) : nullptr;
+    FALLIBLE_SDL(SDL_LoadWAV_RW, nullptr);
+    return real(src, freesrc, audio, audio_buf, audio_len);
 }
 
 void SDL_FreeWAV(Uint8 *audio_buf)
@@ -159,21 +235,20 @@
                                     const int src_rate, const SDL_AudioFormat dst_format,
                                     const Uint8 dst_channels, const int dst_rate)
 {
-    LOADED_SDL(SDL_NewAudioStream);
-    return real ? real(src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate)
-                : nullptr;
+    FALLIBLE_SDL(SDL_NewAudioStream, nullptr);
+    return real(src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate);
 }
 
 int SDL_AudioStreamPut(SDL_AudioStream *stream, const void *buf, int len)
 {
-    LOADED_SDL(SDL_AudioStreamPut);
-    return real ? real(stream, buf, len) : -1;
+    FALLIBLE_SDL(SDL_AudioStreamPut, -1);
+    return real(stream, buf, len);
 }
 
 int SDL_AudioStreamFlush(SDL_AudioStream *stream)
 {
-    LOADED_SDL(SDL_AudioStreamFlush);
-    return real ? real(stream) : -1;
+    FALLIBLE_SDL(SDL_AudioStreamFlush, -1);
+    return real(stream);
 }
 
 int SDL_AudioStreamAvailable(SDL_AudioStream *stream)
@@ -184,8 +259,8 @@
 
 int SDL_AudioStreamGet(SDL_AudioStream *stream, void *buf, int len)
 {
-    LOADED_SDL(SDL_AudioStreamGet);
-    return real ? real(stream, buf, len) : -1;
+    FALLIBLE_SDL(SDL_AudioStreamGet, -1);
+    return real(stream, buf, len);
 }
 
 void SDL_FreeAudioStream(SDL_AudioStream *stream)
@@ -211,26 +286,26 @@
 
 SDL_JoystickID SDL_JoystickGetDeviceInstanceID(int device_index)
 {
-    LOADED_SDL(SDL_JoystickGetDeviceInstanceID);
-    return real ? real(device_index) : -1;
+    FALLIBLE_SDL(SDL_JoystickGetDeviceInstanceID, -1);
+    return real(device_index);
 }
 
 int SDL_JoystickEventState(int state)
 {
-    LOADED_SDL(SDL_JoystickEventState);
-    return real ? real(state) : -1;
+    FALLIBLE_SDL(SDL_JoystickEventState, -1);
+    return real(state);
 }
 
 int SDL_JoystickAttachVirtualEx(const SDL_VirtualJoystickDesc *desc)
 {
-    LOADED_SDL(SDL_JoystickAttachVirtualEx);
-    return real ? real(desc) : -1;
+    FALLIBLE_SDL(SDL_JoystickAttachVirtualEx, -1);
+    return real(desc);
 }
 
 SDL_GameController *SDL_GameControllerOpen(int joystick_index)
 {
-    LOADED_SDL(SDL_GameControllerOpen);
-    return real ? real(joystick_index) : nullptr;
+    FALLIBLE_SDL(SDL_GameControllerOpen, nullptr);
+    return real(joystick_index);
 }
 
 void SDL_GameControllerClose(SDL_GameController *gamecontroller)
@@ -248,8 +323,8 @@
 
 int SDL_GameControllerEventState(int state)
 {
-    LOADED_SDL(SDL_GameControllerEventState);
-    return real ? real(state) : -1;
+    FALLIBLE_SDL(SDL_GameControllerEventState, -1);
+    return real(state);
 }
 
 void SDL_GameControllerUpdate(void)
